The scene test that plays from an edited copy of the content points the process-wide content root at a folder inside its scratch area and leaves it there when it ends. Any later test in the same process that reads content without choosing a root first then looks in a folder that is probably already deleted, so its result depends on test order. The content root should return to its previous value when that test finishes, including when a fatal assertion ends it early. A test should pin this down and confirm that the game still loads the shipped levels afterwards.

The content root belongs to the process, not to a test. `Platform::Resources::SetContentRoot` is static, and every later `LoadText` or `Resolve` call goes through the value it stores. The test that edits the content writes its own `english.json` into `content`, calls `SetContentRoot(content.string())` and then runs `Load()`. That call has no counterpart, so the root keeps the value after the test body returns.

The fixture hides the problem from its own tests. Its constructor sets the root to `WW_SOURCE_DIR "/content"`, so each following scene test starts correctly. Its destructor resets the persistent data path, the cache path, the locale override and the screen, but not the content root. A test built on another fixture that relies on the default root therefore inherits the scratch path. The scratch folder is probably removed together with the fixture, so such a test would find nothing at all there.

Consider `Resolve("english.json")` called by such a test afterwards. With the present lines the root is still the scratch copy. The call returns nothing once that folder is gone, or the edited pack with the three bad level files if it still exists. With the new lines the root is `WW_SOURCE_DIR "/content"` again as soon as the body ends, and the same call finds the shipped file. The outcome no longer depends on which test ran before.

A second `SetContentRoot` call on the last line of the test would be shorter, but a fatal gtest assertion returns from the body and would skip it. The leak would then remain in exactly the run where something has already failed, and could add unrelated failures to it. I prefer a small scope object, `ScopedContentRoot`, which reads `contentRoot()` when it is constructed, sets the new folder, and puts the old value back in its destructor. An ordinary return and a fatal assertion both run that destructor. A `TearDown` in `GameSceneTest` would also run after a fatal failure, but it would have to repeat the shipped path and would act for every scene test, although only this one changes the root. Restoring what was there before also makes nested use correct. I delete the copy operations, because a copied object would restore the root twice.

The order of destruction needs some care. The scope object is a local of the test body, so it restores the root before the fixture destructor destroys the engine. The dictionary worker may still be reading at that moment, since it is joined only when the controller is destroyed. `Resources` is documented as safe to call from any thread, and the worker would at worst read the word file from the shipped content instead of from the copy. None of the test's own checks run after that point, so what they see is unaffected.

The existing test keeps its flow: the root still changes after `english.json` is written and before `Load()`. The temporary `std::ofstream` is destroyed at the end of its statement, so the pack is flushed before the game reads it. I include `platform/services/Resources.h` directly as well, because the new class depends on two of its members and should not rely on another header to bring them in.

The new test should check behaviour and not merely the stored string. It creates two folders, `outer` and `inner`, each holding one file that the other lacks. While both scopes are open, `only_inner.json` resolves and `only_outer.json` does not. After the inner scope closes, `only_outer.json` resolves again and `english.json` does not, which shows that the previous root came back and not some fixed default. `Resolve` logs nothing for a missing path, so these lookups leave the log capture clean.

After the outer scope closes, `contentRoot()` must equal the value recorded at the start, and `only_outer.json` must no longer resolve. The test then calls `Load()` and expects 300 levels and no logged errors, which ties the restored path to the game really starting from the shipped pack. It does not provoke a fatal failure on purpose, because that would fail the test itself. That case rests on the destructor running at every exit from the scope.

@@ -9,6 +9,7 @@
 
 #include "framework/core/HiddenWindow.h"
 #include "game/scenes/GameSceneFixture.h"
+#include "platform/services/Resources.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -44,6 +45,22 @@
 }
 
 class GameSceneTest : public GameSceneFixture {};
+
+// Another content folder for the length of a scope. The content root is the whole process's, so
+// the previous one is put back however the scope ends, a fatal assertion included.
+class ScopedContentRoot {
+public:
+    explicit ScopedContentRoot(const std::filesystem::path& root)
+        : previous_(Platform::Resources::contentRoot()) {
+        Platform::Resources::SetContentRoot(root.string());
+    }
+    ~ScopedContentRoot() { Platform::Resources::SetContentRoot(previous_); }
+    ScopedContentRoot(const ScopedContentRoot&) = delete;
+    ScopedContentRoot& operator=(const ScopedContentRoot&) = delete;
+
+private:
+    std::string previous_;
+};
 
 }  // namespace
 
@@ -344,6 +361,34 @@
     EXPECT_FALSE(gc().CurrentActiveLevel());
 }
 
+TEST_F(GameSceneTest, AnotherContentRootLastsOnlyAsLongAsItsScope) {
+    // Two content folders, each with one file the other does not have.
+    const std::filesystem::path outer = dataDir().parent_path() / "outer";
+    const std::filesystem::path inner = dataDir().parent_path() / "inner";
+    std::filesystem::create_directories(outer);
+    std::filesystem::create_directories(inner);
+    std::ofstream(outer / "only_outer.json") << "{}";
+    std::ofstream(inner / "only_inner.json") << "{}";
+    const std::string shipped = Platform::Resources::contentRoot();
+    {
+        const ScopedContentRoot outerRoot(outer);
+        {
+            const ScopedContentRoot innerRoot(inner);
+            EXPECT_TRUE(Platform::Resources::Resolve("only_inner.json").has_value());
+            EXPECT_FALSE(Platform::Resources::Resolve("only_outer.json").has_value());
+        }
+        EXPECT_TRUE(Platform::Resources::Resolve("only_outer.json").has_value());
+        EXPECT_FALSE(Platform::Resources::Resolve("english.json").has_value());
+    }
+    EXPECT_EQ(Platform::Resources::contentRoot(), shipped);
+    EXPECT_FALSE(Platform::Resources::Resolve("only_outer.json").has_value());
+
+    // The game starts from the shipped pack again.
+    Load();
+    EXPECT_EQ(gc().catalogue().LevelCount(), 300);
+    EXPECT_EQ(log_.Count(LogType::Error), 0u);
+}
+
 TEST_F(GameSceneTest, LevelFilesThatCannotBePlayedOrLeadOutAreLoggedAndSkipped) {
     // A copy of the shipped content whose first category starts with three files the game must
     // not start: a level without words, one whose wheel is far too long, and a path out.
@@ -368,7 +413,7 @@
                 R"("english/levels/no_words.json", "english/levels/long.json", )"
                 R"("../../../../etc/passwd", )");
     std::ofstream(content / "english.json") << pack;
-    Platform::Resources::SetContentRoot(content.string());
+    const ScopedContentRoot editedRoot(content);
 
     Load();
     const std::string entry = (content / "english.json").string() +
